The library host finds a bad step only when its turn comes. With `open pi=C201 af=10,20,30`, the port is already open and the PI already handed to the library before the host stops with status 2, so a typing mistake leaves the encoder half set up. In addition, `af` with more than four codes is accepted and the surplus silently dropped. A command line with an unknown step or an unfit value should be refused before any step runs, printing only the `unknown step` line with status 2. `af` should take exactly four codes. Valid command lines must behave as they do now.

The host reads each step at the moment it runs it. In the `pi`, `byte`, `af`, `flood` and `sleep` branches, the value goes through `number`, and a negative result leads to `return usage(step)`. That return sits inside the loop over the arguments, so by the time it is reached, the steps to the left of the bad one have already had their effect.

These steps are not harmless to run by halves. `open` takes the port, `pi` and `byte` hand data to the library, and `hold` creates the file it is given when that file is missing. A mistake in the last argument therefore costs a partly configured encoder, or a file nobody wanted. The exit status of 2 says that the command line was wrong, but not that part of it was carried out.

Take `open pi=C201 af=10,20,30`. Today `open` calls the library and prints its line, and `pi` passes 0xC201 and prints its result. Then the `af` branch reads 10, 20 and 30, finds nothing left for the fourth code, gets -1 from `number` and returns through `usage`. The output is two result lines followed by `unknown step af=10,20,30`, and any `close` written after the `af` step is never reached.

The second weakness is in the `af` branch itself. It loops over four codes and cuts the list at a comma each time, but it never looks at what remains in `list` after the fourth. With `af=10,20,30,40,50` the codes become 10, 20, 30 and 40, the text `50` is left over, and `_VaroAF` is called as if four codes had been given. A trailing comma, or even `af=10,20,30,40,x`, passes in the same way. For a tool used to test a library, this is awkward, because the printed result belongs to a call other than the one asked for.

Both problems come from reading and running being the same act, so I separate them. A function called `understood` says whether a step is known and its value fits, without calling the library. `main` puts every argument through it before the first step runs, and the first argument it rejects goes to the existing `usage`. The message and the status therefore stay as they are, and only the moment changes.

I considered parsing each argument into a structure with a name and its values, and letting the loop work on those. That would be the fuller separation, but it means rewriting the condition of every branch, including those that have nothing wrong with them. Reading the few numbers a second time costs next to nothing, and the chain of branches keeps its shape.

Another way would be to clean up on the way out, for instance by closing the port before returning from a bad step. That does not help enough, because a PI already given to the library cannot be taken back by closing the port. It would also add a call to `_ClosePortRDS` that the command line never asked for, which is the last thing I want in a program meant to imitate a host faithfully.

Reading twice has one danger: the limits could drift apart if they were written in both places. Today each branch carries its own base and maximum as literals. I move these pairs into named `Range` constants and let `number` take a `Range`, so that the check and the branch share one definition. The values stay the same: 16 and 0xFFFF for `pi`, 10 and 255 for `byte`, 10 and 1,000,000 for `flood`, and 10 and 60,000 for `sleep`. The `af` codes use the same range as `byte`, since both are limited to 255 today.

For `af`, the check and the branch share `readCodes`. It demands a comma after each of the first three codes and no comma after the fourth. That single comparison catches both a short list and a long one. With `af=10,20,30`, the third code finds no comma although one is due, and the function returns false. With `af=10,20,30,40,50`, the fourth code does find a comma, and the function returns false as well.

With this in place, `open pi=C201 af=10,20,30` prints only `unknown step af=10,20,30` and exits with 2, with the port never opened. The line `open pi=C201 af=10,20,30,40` passes the check and goes on to run its three steps in order. A caller will notice that the result lines of the steps before a bad one no longer appear, which is the purpose: no result is printed because nothing was done.

Once all the arguments have passed, the tests for a negative number inside the branches can no longer succeed, because the same text is read against the same range. I take them out, since leaving them would suggest that a step can still be refused for its value halfway through. The `af` branch also becomes shorter, because `readCodes` delivers the codes as `std::uint8_t` and the casts at the call go away.

I put the check after the library has loaded, although it needs nothing from the library. When the library can't be loaded and a step is bad as well, the host reports `load failed` today, and it should go on doing so. A function missing from the library is a different matter: it is still looked up when its step runs, so it can still end the program partway. That is a fault of the library rather than of the command line, and the comment at the top should keep the two apart.

I leave the tolerance of `number` alone. It relies on `std::strtol`, which skips leading blanks and accepts a `0x` prefix in base 16, so `pi=0xC201` and `af=10, 20, 30, 40` given as one argument work today and keep working. The steps `text` and `hold` take any value, even an empty one, and `understood` accepts them as soon as the name and the equals sign match. Whether a path can be opened is a result that `hold` prints, not something to judge beforehand.

A test should pin down that `version af=1,2,3` prints nothing but the `unknown step` line and exits with 2, and that `af=1,2,3,4,5` and `af=1,2,3,4,` are refused in the same way. A `hold` on a file that does not exist yet, followed by an unknown step, makes a good check without an encoder: the file must still be missing afterwards. The limits deserve a case each, such as `byte=255` accepted and `byte=256` refused, because the literals move to a new place.

@@ -18,8 +18,10 @@
 //   flood=N          N output texts of 64 characters through _VaroLine, stopping at the
 //                    first that fails: "flood 0" when all went, else "flood <result> after <k>"
 //   sleep=MS         waits                      "sleep"
-// Exit status 0 once every step ran (the results are printed, not judged); 2 for a step it
-// doesn't know, a library that won't load or a function it lacks.
+// The steps are all read before the first one runs: when one is unknown, or its value doesn't
+// fit, none runs and the only line printed is "unknown step <step>".
+// Exit status 0 once every step ran (the results are printed, not judged); 2 for such a step, a
+// library that won't load or, when the step that calls it comes, a function it lacks.
 #include <windows.h>
 
 #include <cstdint>
@@ -62,11 +64,22 @@
     return step + length + 1;
 }
 
-// `text` read as a number in `base` that fits [0, most]; -1 when it isn't one.
-long number(const char* text, int base, long most) {
+// The numbers a step takes: written in `base`, from 0 to `most`.
+struct Range {
+    int base;
+    long most;
+};
+
+constexpr Range piRange{16, 0xFFFF};
+constexpr Range byteRange{10, 255};  // the codes of "af" too
+constexpr Range floodRange{10, 1'000'000};
+constexpr Range sleepRange{10, 60'000};
+
+// `text` read as a number of `range`; -1 when it isn't one.
+long number(const char* text, const Range& range) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, base);
-    if (end == text || *end != '\0' || value < 0 || value > most)
+    const long value = std::strtol(text, &end, range.base);
+    if (end == text || *end != '\0' || value < 0 || value > range.most)
         return -1;
     return value;
 }
@@ -74,6 +87,47 @@
 int usage(const char* step) {
     std::printf("unknown step %s\n", step);
     return 2;
+}
+
+// Reads the value of an "af" step into `codes`: exactly four numbers with commas between them.
+// False when `text` is anything else.
+bool readCodes(const char* text, std::uint8_t (&codes)[4]) {
+    const std::string list(text);
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = list.find(',', start);
+        // A comma follows each code but the last.
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        const long code = number(list.substr(start, comma - start).c_str(), byteRange);
+        if (code < 0)
+            return false;
+        codes[i] = static_cast<std::uint8_t>(code);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether `step` is a known one with a value that fits it. Calls nothing of the library.
+bool understood(const char* step) {
+    for (const char* name : {"version", "protocol", "open", "close"})
+        if (std::strcmp(step, name) == 0)
+            return true;
+    const char* value = nullptr;
+    if ((value = valueOf(step, "pi")))
+        return number(value, piRange) >= 0;
+    if ((value = valueOf(step, "byte")))
+        return number(value, byteRange) >= 0;
+    if ((value = valueOf(step, "af"))) {
+        std::uint8_t codes[4] = {};
+        return readCodes(value, codes);
+    }
+    if ((value = valueOf(step, "flood")))
+        return number(value, floodRange) >= 0;
+    if ((value = valueOf(step, "sleep")))
+        return number(value, sleepRange) >= 0;
+    // These two take any value.
+    return valueOf(step, "text") || valueOf(step, "hold");
 }
 
 }  // namespace
@@ -84,6 +138,10 @@
         std::printf("load failed %lu\n", ::GetLastError());
         return 2;
     }
+    // All of them before the first runs, so that a mistake leaves no port open or half set up.
+    for (int i = 1; i < argc; ++i)
+        if (!understood(argv[i]))
+            return usage(argv[i]);
     HANDLE held = INVALID_HANDLE_VALUE;
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
@@ -101,34 +159,19 @@
             find<ClosePortRDSFunction>("_ClosePortRDS")();
             std::printf("close\n");
         } else if ((value = valueOf(step, "pi"))) {
-            const long pi = number(value, 16, 0xFFFF);
-            if (pi < 0)
-                return usage(step);
+            const long pi = number(value, piRange);
             std::printf(
                 "pi %ld\n",
                 static_cast<long>(find<VaroPIFunction>("_VaroPI")(static_cast<std::uint16_t>(pi))));
         } else if ((value = valueOf(step, "byte"))) {
-            const long data = number(value, 10, 255);
-            if (data < 0)
-                return usage(step);
+            const long data = number(value, byteRange);
             std::printf("byte %ld\n", static_cast<long>(find<RDSWrByteFunction>("_RDSWrByte")(
                                           static_cast<std::uint8_t>(data), 0)));
         } else if ((value = valueOf(step, "af"))) {
-            long codes[4] = {-1, -1, -1, -1};
-            std::string list(value);
-            for (long& code : codes) {
-                const std::size_t comma = list.find(',');
-                code = number(list.substr(0, comma).c_str(), 10, 255);
-                list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-            }
-            for (const long code : codes)
-                if (code < 0)
-                    return usage(step);
-            std::printf(
-                "af %ld\n",
-                static_cast<long>(find<VaroAFFunction>("_VaroAF")(
-                    static_cast<std::uint8_t>(codes[0]), static_cast<std::uint8_t>(codes[1]),
-                    static_cast<std::uint8_t>(codes[2]), static_cast<std::uint8_t>(codes[3]))));
+            std::uint8_t codes[4] = {};
+            readCodes(value, codes);
+            std::printf("af %ld\n", static_cast<long>(find<VaroAFFunction>("_VaroAF")(
+                                        codes[0], codes[1], codes[2], codes[3])));
         } else if ((value = valueOf(step, "text"))) {
             const char* prepared = find<StrOutRDSFunction>("_StrOutRDS")(value);
             std::printf("text %ld\n",
@@ -141,9 +184,7 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             std::printf("hold %lu\n", held == INVALID_HANDLE_VALUE ? ::GetLastError() : 0UL);
         } else if ((value = valueOf(step, "flood"))) {
-            const long count = number(value, 10, 1'000'000);
-            if (count < 0)
-                return usage(step);
+            const long count = number(value, floodRange);
             const auto line = find<VaroLineFunction>("_VaroLine");
             const std::string text(64, 'F');
             long sent = 0;
@@ -155,9 +196,7 @@
             else
                 std::printf("flood %ld after %ld\n", static_cast<long>(result), sent);
         } else if ((value = valueOf(step, "sleep"))) {
-            const long milliseconds = number(value, 10, 60'000);
-            if (milliseconds < 0)
-                return usage(step);
+            const long milliseconds = number(value, sleepRange);
             ::Sleep(static_cast<DWORD>(milliseconds));
             std::printf("sleep\n");
         } else {
